Copy and Share on the answer screen always take the whole answer, even when the person has selected just one passage of it. They should hand on the selected passage, and the whole answer otherwise, so that nobody has to cut the text down elsewhere.

Both copyTextbtnPressed and shareBtnPressed take m_responseTV->toPlainText(), trim it with BlankTrimming::trimmed and pass on the result. Neither looks at the text view's cursor, so a selection has no effect. If the answer is "Dear Ann,\nHappy birthday!" and the person selects "Happy birthday!", both buttons still hand on the two lines. With the selection respected, they hand on "Happy birthday!" alone, and with nothing selected they hand on the same two lines as today.

The two handlers must agree on what they send, so I put the choice in one helper beside ButtonHeight and call it from both. QTextCursor::selectedText() looks like the direct route, but it separates paragraphs with U+2029 instead of '\n', which would put an odd character on the clipboard. The document holds plain text, so its cursor positions match the characters of toPlainText(). I can therefore cut the selection out of that string between selectionStart() and selectionEnd(), and its line breaks stay the same as in the whole answer.

Without a selection the two positions are equal, the cut is empty and the helper falls back to the whole trimmed answer. I let a selection of only spaces or tabs fall back in the same way, because it is more likely a slip than a request, and otherwise the button would do nothing. BlankTrimming keeps line breaks, so a selected line break on its own still counts as text, just as it does for a whole answer today. An empty or blank-only view still makes both handlers return silently. The opening comment, which says that copy and share work on the trimmed answer, has to mention the selection.

A test should select a passage that spans a line break and check that both the clipboard and the shared item hold exactly that passage with '\n' in it. It should also cover a selection with spaces at its ends, a selection of one space, and no selection.

@@ -4,7 +4,8 @@
  * loads. Each requestAnswer reads the API address from RemoteConfigManager, shows the progress
  * overlay, counts the request in m_pending and sends it through TextRequest. answered uncounts it,
  * hides the overlay at zero and shows either the answer or the failure note. Copy and share work
- * on the trimmed answer, and a completed share is reported to the store review service.
+ * on the selected part of the answer, or on all of it when none is selected, trimmed either way;
+ * a completed share is reported to the store review service.
  */
 #include "response_vc.h"
 
@@ -32,6 +33,19 @@
 
 // With a corner radius of 25 the buttons are 50 high, so each end rounds into a full semicircle.
 constexpr int ButtonHeight = 2 * ResponseVC::ButtonCornerRadius;
+
+// The trimmed text Copy and Share hand on: the selection, or the whole answer when nothing or only
+// blanks are selected.
+QString textToHandOn(const QTextEdit *view)
+{
+    const QString whole = view->toPlainText();
+    const QTextCursor cursor = view->textCursor();
+    const int start = cursor.selectionStart();
+    // Cut from the plain text, because QTextCursor::selectedText() has U+2029 for line breaks.
+    const QString selected =
+        BlankTrimming::trimmed(whole.mid(start, cursor.selectionEnd() - start));
+    return selected.isEmpty() ? BlankTrimming::trimmed(whole) : selected;
+}
 
 } // namespace
 
@@ -172,7 +186,7 @@
 {
     // Copy and share work on the trimmed text; an empty or blank-only view makes them return
     // silently.
-    const QString text = BlankTrimming::trimmed(m_responseTV->toPlainText());
+    const QString text = textToHandOn(m_responseTV);
     if (text.isEmpty())
         return;
     InputAlert::copy(m_services.alerts, this, text);
@@ -180,7 +194,7 @@
 
 void ResponseVC::shareBtnPressed()
 {
-    const QString text = BlankTrimming::trimmed(m_responseTV->toPlainText());
+    const QString text = textToHandOn(m_responseTV);
     if (text.isEmpty())
         return;
     StoreReview &review = m_services.storeReview;
